When a working folder (pictures, movies or exported files) has been deleted, renamed or was on a drive that is now detached, choosing a new one starts the folder browser from a path that no longer exists. The user then has to find the way back by hand. The browser should start in the closest folder above it that still exists. Working folders that exist should open as they do today.

ChooseWorkingFolder fills szStart from strStart whenever strCurrent is neither empty nor the text "NULL", and it never asks whether that folder is still there. The browse callback selects the folder named by the display-name field of the browse record, which is probably szStart. With a path that is gone there is nothing to select, so the browser most likely opens at its default place. That is an unhelpful start precisely when the user has the strongest reason to choose a new folder.

I resolve the start path just before it is copied into szStart, in a small helper in the anonymous namespace. The helper returns the given folder if it is a directory and otherwise climbs with parent_path until it finds one. Dropping the selection for a missing folder would be simpler, but it would throw away the part of the path that is still useful. Doing the climb in the browse callback would spread the decision over two functions, while here strStart is already at hand. I use std::filesystem with the error_code overload of is_directory, so an unreadable or detached location counts as missing and throws no exception. The text goes through platform::mfc::WideToAnsi, which yields UTF-8, so folder names outside ASCII do not depend on the process locale.

Suppose strStart is "/media/card/pics", the card is detached and "/media" still exists. Today szStart receives "/media/card/pics", which names nothing. With the helper, "/media/card/pics" and "/media/card" both fail the test and szStart receives "/media". If strStart is "/home/lab/pics" and that directory exists, szStart receives "/home/lab/pics" both before and after, because the helper returns its argument untouched.

The climb has to end. An absolute path ends at "/" at the latest, since the loop runs only while has_relative_path holds and the root has no relative part. A relative path such as "pics" climbs to an empty path, which is not a directory, so the helper gives back the original text and the browser gets what it gets today. The call stays under bSelect, so an unset folder or the text "NULL" is never looked up on disk. The MAX_PATH - 1 limit of the copy stays as it is. Only the start position changes: a missing working folder is not replaced in the settings just because the browser was opened, so a user who cancels and reattaches the drive should find the setting intact.

A test can answer the folder browser through the dialog hook and look at the folder it starts with. It should pin down an existing folder that is kept exactly, a folder whose last two levels are missing that resolves to the existing ancestor, and a folder directly under a missing top-level directory that resolves to "/". A case with a non-ASCII ancestor name is worth adding, because the path is converted to UTF-8 and back. Cancelling after a missing folder should leave the stored folder unchanged.

@@ -18,12 +18,33 @@
 #include "win32/memory.h"
 
 #include <cwchar>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr UINT kIdsChooseFolder = 47060; // 请选择路径：
 // The longest path WM_OPENIMAGEFILE takes.
 constexpr size_t kMaxOpenPath = 32767;
+
+// The folder itself while it exists, otherwise the closest folder above it that does. A path
+// without any existing folder above it (a relative one) comes back unchanged. A folder that
+// cannot be examined counts as missing.
+CString NearestExistingFolder(const CString& strFolder)
+{
+    std::error_code error;
+    // The file system's names are UTF-8, whatever the process locale is.
+    std::filesystem::path folder(platform::mfc::WideToAnsi(
+        strFolder.GetString(), static_cast<size_t>(strFolder.GetLength())));
+    if (std::filesystem::is_directory(folder, error))
+        return strFolder;
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (std::filesystem::is_directory(folder, error))
+            return CString(folder.c_str());
+    }
+    return strFolder;
+}
 
 } // namespace
 
@@ -104,7 +125,12 @@
     WCHAR szStart[MAX_PATH] = {};
     const bool bSelect = !strCurrent.IsEmpty() && strCurrent != L"NULL";
     if (bSelect)
-        std::wcsncpy(szStart, strStart, MAX_PATH - 1);
+    {
+        // A working folder that was deleted or whose drive is detached cannot be selected; the
+        // browser then starts as near to it as possible.
+        const CString strNearest = NearestExistingFolder(strStart);
+        std::wcsncpy(szStart, strNearest, MAX_PATH - 1);
+    }
     const CString strTitle = appcore::LoadAppString(kIdsChooseFolder);
     BROWSEINFOW info{};
     info.hwndOwner = m_hWnd;
